The status bar tells where the caret is, but nothing there tells how much text is selected. Someone about to copy a selection or run a script on it has to guess its size. While characters are selected, show their number beside the caret's place, with the number of lines as well when the selection covers more than one. Line ends count as characters. A rectangular selection counts just the characters inside the rectangle, and the breaks the view puts into long lines are left out. With nothing selected the display is gone, and the caret's text stays as it is.

The status bar gets one widget from this constructor, `caretLabel_`, and the header comment describes its route: caret moves reach the label by way of `showCaret`, with `caretPending_` holding back repeats. That label answers where the caret is. It does not answer how much is selected, although the program has commands that work on a selection, such as running a script on the selected range of the object window.

An example shows the gap. Take the text `abc\ndef\n` with everything selected and the caret at the end. The caret's place is then line 3, column 1, which is also what the user sees with the caret put there and nothing selected. With the new label the status bar also reads 選択 8 文字 (2 行): six letters and two line feeds, standing on two lines.

I want this in a label of its own rather than appended to the caret's text. `caretLabel()` is a public accessor, so other code or a test may compare its text with what `caretPlaceText` gives, and a longer text during a selection would break that. I add the new label to the status bar just before the caret label. Permanent widgets sit at the right end in the order they are added, so the caret's place should keep its position while its neighbour comes and goes.

The class declaration lives in the header, which I leave alone, so the new state needs a home in this source file. A small `QLabel` subclass in the anonymous namespace fits: it holds the text area and its own pending flag. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to it through lambdas with the label as context object. If the label is destroyed first, its connections go with it.

The counting has to be right for rectangular selections. `selectedSpan` gives one start and one end, and for a rectangle everything between those two is more than what is selected. Scintilla can list the ranges of a selection instead: one range for an ordinary selection, one per line for a rectangle. I add up the ranges. In `abc\ndef\nghi` a rectangle over the first two columns of all three lines gives three ranges of 2 characters, so the label says 6 characters and 3 lines, whereas the stretch from its first to its last position is 10 bytes long.

The second trap is `ShownBreaks`. The text area shows a very long line in pieces, and the breaks between them are line feeds in the buffer that are no part of the text. Scintilla's range positions are buffer positions, so I count over `shownBytes()` and subtract the breaks that lie inside the range, which is the difference of `before(to)` and `before(from)`. The alternative is to convert the positions and read `bytes()`. With breaks present that view is backed by a separate copy of the text without them, and I see no reason to cause that copy only for a number in the status bar.

For characters I use `characterCount`, which counts every byte that is not a UTF-8 continuation byte. Selecting 日本 is 6 bytes and gives 2 characters. A line feed counts as one character, and a CR LF pair counts as two because both bytes are in the text. `countedLength` also exists, but it counts every line break as two, which would show 4 for `ab\n`, and that is not what a user expects here.

For lines I look at the line of the first selected byte and the line of the last selected byte, not at the end position. In the example text, selecting from 0 to 4 covers `abc` and its line feed. The end position 4 already belongs to the second line, but the last selected byte is at 3 and belongs to the first. The label therefore says 選択 4 文字 and adds no line count, since only one line has anything selected. Both lines go through `textLine`, so two pieces of one long line count as a single line. A rectangle can be drawn upwards, so I take the minimum and maximum over its ranges and do not rely on their order.

Ranges that are empty are skipped. If no characters remain, the label is cleared and hidden. That covers the plain caret, a rectangle of zero width, and a selection that holds nothing but a break of the view.

The caret's signal alone is not enough to trigger a recount. A selection can collapse while the caret stays put, and text can change under a standing selection. I therefore listen to `selectionChanged`, `cursorPositionChanged` and `textChanged`. The three often come together, so they share one handler that starts at most one zero timer until the count has run, the same approach as for the caret. Waiting for the event loop also means that I read the selection after an edit has finished and not in the middle of it.

The cost is one pass over the selected bytes per turn of the event loop, and without a selection it is a handful of Scintilla queries. For a selection of many megabytes that extends step by step, the pass repeats with each step. I accept that because `characterCount` is probably a plain byte loop and the label makes no copy of the selected bytes. If it ever proves slow, a short delay for big selections can go into `refreshSoon` without touching anything else.

At the end of the constructor I call `refresh()` directly, next to the existing `showCaret()`. Adding a widget to the status bar shows it, so this first call is what hides the label in a window without a selection. The caption is written inline in Japanese, the way the menu captions are passed to `item`. The label has the object name `selectionLabel`, so a test can find it.

A test should select all of `abc\ndef\n` and wait for 選択 8 文字 (2 行), then select only the first line with its line end and expect 選択 4 文字. It should collapse the selection and expect the label hidden, with the caret label still equal to `caretPlaceText` for the caret. Two more cases are worth pinning down: a rectangle drawn from bottom to top, and a selection across a line longer than `ShownLineLimit`, where the count must equal the text's own characters.

@@ -4,12 +4,15 @@
  * a menu item calls a slot of its bar, and the bar's visibilityWanted then decides whether the
  * toolbar shows. Line numbers change either through the checkable item, which emits
  * lineNumbersToggled, or through setLineNumbers, which stays silent. Caret moves reach the label
- * by way of showCaret, with caretPending_ holding back repeats.
+ * by way of showCaret, with caretPending_ holding back repeats. Left of that label a
+ * SelectionLabel tells how much is selected; it keeps its own pending flag and hides itself while
+ * nothing is.
  */
 #include "ui/windows/textbars.h"
 
 #include "ui/commands/findbar.h"
 #include "ui/commands/gotolinebar.h"
+#include "ui/editor/shownbreaks.h"
 #include "ui/editor/textarea.h"
 #include "ui/messages.h"
 
@@ -21,10 +24,47 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <limits>
 
 namespace ruvex {
 
 namespace {
+
+// How much is selected: the characters (line ends too) and the lines of the text they stand on.
+struct Selected {
+    qsizetype characters = 0;
+    long lines = 0;
+};
+
+// A rectangular selection is one range on each line it crosses, any other a single range.
+Selected selectedIn(const TextArea& area) {
+    const auto ask = [&area](unsigned int message, long argument = 0) {
+        return area.SendScintilla(message, static_cast<unsigned long>(argument));
+    };
+    const auto lineAt = [&](long shown) {
+        return area.textLine(ask(QsciScintilla::SCI_LINEFROMPOSITION, shown));
+    };
+    const ShownBreaks& breaks = area.shownBreaks();
+    Selected selected;
+    long first = std::numeric_limits<long>::max();
+    long last = 0;
+    const long ranges = ask(QsciScintilla::SCI_GETSELECTIONS);
+    for (long range = 0; range < ranges; ++range) {
+        const long from = ask(QsciScintilla::SCI_GETSELECTIONNSTART, range);
+        const long to = ask(QsciScintilla::SCI_GETSELECTIONNEND, range);
+        if (from == to)
+            continue;
+        // The view's breaks are characters of the buffer, not of the text.
+        selected.characters += characterCount(area.shownBytes().sliced(from, to - from)) -
+                               (breaks.before(to) - breaks.before(from));
+        // The last selected byte's line: a selection that ends where a line starts has none of it.
+        first = std::min(first, lineAt(from));
+        last = std::max(last, lineAt(to - 1));
+        selected.lines = last - first + 1;
+    }
+    return selected;
+}
 
 // With before null, insertAction appends, so such calls leave the items in the order they are
 // written. The menu is the action's parent and deletes it.
@@ -37,6 +77,38 @@
     menu->insertAction(before, action);
     return action;
 }
+
+// Tells how much of the area's text is selected; hidden while nothing is.
+class SelectionLabel : public QLabel {
+public:
+    SelectionLabel(TextArea* area, QWidget* parent) : QLabel(parent), area_(area) {}
+
+    // Counts once the event loop comes round, however often it is called before.
+    void refreshSoon() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        pending_ = false;
+        const Selected selected = selectedIn(*area_);
+        if (selected.characters == 0)
+            clear();
+        else if (selected.lines == 1)
+            setText(QString::fromUtf8("選択 %1 文字").arg(selected.characters));
+        else
+            setText(QString::fromUtf8("選択 %1 文字 (%2 行)")
+                        .arg(selected.characters)
+                        .arg(selected.lines));
+        setVisible(selected.characters > 0);
+    }
+
+private:
+    TextArea* area_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -91,6 +163,10 @@
                  QKeySequence(Qt::CTRL | Qt::Key_G)),
             &QAction::triggered, goToBar_, &GoToLineBar::showBar);
 
+    // Added before the caret's label, which so keeps its place as this one comes and goes.
+    auto* selectionLabel = new SelectionLabel(area, window);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    window->statusBar()->addPermanentWidget(selectionLabel);
     caretLabel_ = new QLabel(window);
     caretLabel_->setObjectName(QStringLiteral("caretLabel"));
     window->statusBar()->addPermanentWidget(caretLabel_);
@@ -104,6 +180,13 @@
         QTimer::singleShot(0, this, &TextBars::showCaret);
     });
     showCaret();
+
+    // The selection can go, or its text change, with the caret staying where it is.
+    const auto recount = [selectionLabel] { selectionLabel->refreshSoon(); };
+    connect(area_, &QsciScintilla::selectionChanged, selectionLabel, recount);
+    connect(area_, &QsciScintilla::cursorPositionChanged, selectionLabel, recount);
+    connect(area_, &QsciScintilla::textChanged, selectionLabel, recount);
+    selectionLabel->refresh();
 }
 
 void TextBars::setLineNumbers(bool shown) {
